Calling off a save, or a print to a file, while the cover's last sheet is being drawn does not work. The job counts as called off, yet the PDF still replaces the old file at that path. A cover with a single sheet has this problem for its whole drawing. A cover called off before it is drawn whole must leave the file as it was. Once the finished PDF starts going to its path, calling off must be refused and the progress must say so, as printing to a queue already does. Failure messages keep their wording.

WritePdf lays the cover out, checks Stopped once, and then leaves everything to WriteCoverPdf with the Telling callback. That callback is the only way a stop gets through during the drawing, and it is asked before each sheet. Nothing asks after the last sheet has begun. If Stop arrives in that stretch, the drawing runs to its end, the new file takes the old one's name, and WritePdf returns true as it would for any good save.

The deeper cause is that WritePdf never calls Commit. Stop reports success unless the job has committed, so for a save it reports success right up to the end of the job, even while the file is being replaced. The header promises that a called-off save leaves the file at path as it was, and this window breaks that promise. The queue path does not have the problem: it draws a whole PDF, calls Commit, and hands the file over only if Commit succeeds.

Take a cover of one sheet whose path already holds an older PDF. The callback is asked once, with 0 drawn of 1, and answers true. The user then calls the save off while that sheet is being drawn. Under the present lines WriteCoverPdf finishes, the older PDF is gone, and the job returns an empty string as if all were well. Under the new lines the sheet is finished in memory, Commit returns false, and WritePdf returns before WriteReplacing is reached, so the older PDF stays.

Now take three sheets. The callback is asked with 0, 1 and 2 drawn. A stop while the second sheet is being drawn is noticed at the question with 2 drawn, and both versions leave the file alone. A stop while the third sheet is being drawn replaces the file today and does not with the new lines. If nobody stops the job, the new code adds one last step, 3 of 3 with stoppable false, before the file is written.

The smallest fix would be to call Commit inside the callback when the last sheet is about to start. That closes the race, but it refuses the stop for the whole of the last sheet, and a one-sheet cover could then not be called off during its drawing at all. Checking Stopped after WriteCoverPdf returns is no better, because the old file has already been replaced by then. The commit has to sit between the last drawn sheet and the replacement, and WriteCoverPdf offers no hook at that point.

So I split the two halves with functions that cover_pdf.h already declares. PaintCoverPdf draws to any QIODevice, so WritePdf gives it a QBuffer, and WriteReplacing then puts the finished bytes at the path. A temporary file as in PrintToQueueWork would also do, but that path needs a file name for CUPS and a save does not. It would also bring in a second disk that can fill up. A cover's PDF is mostly text and lines, so holding it in memory is probably cheap.

Copying the bytes has one trap. QFile::write can accept only part of a large block when the disk fills up, return that shorter count and set no error. A single write call whose result is ignored could therefore let a truncated PDF replace a good one. WriteAll offers the remainder again until everything is taken or write fails outright, and that failure leaves the error on the file for WriteReplacing to find. WriteReplacing is documented to rename only when every byte arrived, so I rely on it for the rest.

The commit and the report after it are now needed in two places, so I move them from PrintToQueueWork into CommitWhole, together with their comments. The order in the queue path stays the same: flush and error check, then commit, then the unstoppable step, then HandOverPdf. The check of Stopped after the layout also stays in WritePdf. Without it, before_sheet would run once for a job that is already called off, because Telling calls it before looking at Stopped.

Two effects are noticeable to callers. A path that cannot be written is now reported only after the sheets are drawn, because the file is not opened before then. The sentence is still built from the same error_number, which WriteReplacing fills. Also, a save now ends with a step whose stoppable is false, and Stop returns false from then on. The window already has to cope with that for a queue job, but I still have to check that its progress text for such a step does not speak of a printer while saving.

With no empty error text to interpret, WritePdf also becomes simpler. Today it has to read false with an empty error as a called-off job. In the new version the called-off cases return true before WriteReplacing runs, so false from WriteReplacing can only mean a failed write.

A test should use before_sheet to call the job off at the last sheet, but a stop made inside that hook is seen by the Stopped check right after it. The control therefore has to be a fake whose Commit returns false while Stopped stays false, which is exactly the late stop. With it, SaveWork and PrintToFileWork must return an empty string and leave the old bytes in place. A second test should let a save run through and expect the last step to have done equal to total and stoppable false. A third should save into a missing directory and expect the same failure sentence as now.

@@ -2,11 +2,15 @@
  * Builds the functions a pool worker runs to save a cover as a PDF, print it to a file or send it
  * to a CUPS queue. Each function owns its settings, takes or makes the layout, then draws sheet by
  * sheet while telling the control. Success and a called-off job both come back as an empty string,
- * a failure as a sentence for the user.
+ * a failure as a sentence for the user. No PDF goes to its destination before the cover is drawn
+ * whole and the job is committed, so a job that was called off leaves nothing behind.
  */
 #include "cover_window/cover_output_work.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryFile>
 
 #include "cover/cover_pdf.h"
@@ -22,6 +26,19 @@
   return CoverLayoutJob::LayOut(output.request).layout;
 }
 
+// Called with the cover drawn whole, just before it goes to its destination; false when the job
+// was called off first, and then the PDF must go nowhere.
+bool CommitWhole(const cover::CoverLayout& layout, OutputControl& control) {
+  // Commit and Stop both try to move the state away from running, and one of them wins. Past
+  // this line Stop returns false.
+  if (!control.Commit()) return false;
+  const std::size_t sheets = layout.sheets.size();
+  // Even when the progress is unchanged, the new stoppable value gets this step past the
+  // control's filter for repeated steps.
+  control.Report({.done = sheets, .total = sheets, .stoppable = false});
+  return true;
+}
+
 // The callback holds references, so it must not outlive output or control; both callers use it
 // within a single drawing call. Returning false stops the drawing.
 cover::SheetProgress Telling(const CoverOutput& output, OutputControl& control) {
@@ -32,20 +49,35 @@
   };
 }
 
+// QFile::write may take only part of a large block when the disk fills up, and set no error.
+// Offering it the rest makes it fail outright, which leaves the error on file for its owner.
+void WriteAll(const QByteArray& bytes, QFile& file) {
+  qint64 written = 0;
+  while (written < bytes.size()) {
+    const qint64 taken = file.write(bytes.constData() + written, bytes.size() - written);
+    if (taken <= 0) return;
+    written += taken;
+  }
+}
+
 // The PDF in path; false with the system's error number when it could not
 // be written, true when written or called off.
 bool WritePdf(const CoverOutput& output, const std::string& path, const cover::SheetAdjust& adjust,
               OutputControl& control, int& error_number) {
   const auto layout = LaidOut(output, control);
-  // Checked before the file is touched, so a job called off during the layout leaves path alone.
+  // Checked before the drawing, which would call before_sheet once before it noticed.
   if (control.Stopped()) return true;
+  // Drawn in memory first: the drawing does not ask again once its last sheet is begun, so a job
+  // called off during that sheet is only found out by the commit, and path must be whole then.
+  QBuffer pdf;
+  pdf.open(QIODevice::WriteOnly);
+  const bool whole = cover::PaintCoverPdf(pdf, *layout, output.request.paper, output.request.title,
+                                          adjust, Telling(output, control));
+  if (!whole || !CommitWhole(*layout, control)) return true;
   std::string error;
   error_number = 0;
-  // False with no error text means the drawing was called off; that counts as true here, so no
-  // failure message is made.
-  return cover::WriteCoverPdf(path, *layout, output.request.paper, output.request.title, adjust,
-                              error, &error_number, Telling(output, control)) ||
-         error.empty();
+  return cover::WriteReplacing(
+      path, [&pdf](QFile& file) { WriteAll(pdf.data(), file); }, error, &error_number);
 }
 
 }  // namespace
@@ -86,12 +118,7 @@
     // error check also catches a write that failed earlier.
     if (!pdf.flush() || pdf.error() != QFileDevice::NoError)
       return failed + PrintFailureReason(cover::PrintFailure::kCannotStart, name);
-    // Commit and Stop both try to move the state away from running, and one of them wins. Past
-    // this line Stop returns false.
-    if (!control.Commit()) return {};
-    // Even when the progress is unchanged, the new stoppable value gets this step past the
-    // control's filter for repeated steps.
-    control.Report({.done = layout->sheets.size(), .total = layout->sheets.size(), .stoppable = false});
+    if (!CommitWhole(*layout, control)) return {};
     cover::PrintFailure failure = cover::PrintFailure::kNone;
     std::string cups_error;
     if (cover::HandOverPdf(job, QFile::encodeName(pdf.fileName()).toStdString(), failure, cups_error))
